Changing the oversampling choice changes the plug-in's latency, and hosts may respond to a latency report by recomputing their delay compensation, which is expensive while automation is running. The host report tests count latency reports but never check that redundant ones are avoided. Please pin that cost down. A burst of oversampling automation away from the host's thread should cost at most one report at the host's next prepare, and none if it ends where it began. Host-thread writes that leave latency alone should cost none. Each report should already carry the new latency.

HostEar stands in for the host's wrapper and adds one to latencyReports whenever audioProcessorChanged arrives with latencyChanged set. That gives the number of reports but not what the host would read on receiving one. The latency test expects one report after a prepare that picks up a new oversampling choice, and a second after a change made on the host's own thread. In both cases the latency has really moved, so the test says nothing about calls where it has not.

That gap matters for performance, because oversampling can be automated and a latency report is not cheap on the other side. A host may recompute delay compensation for the whole session, or even restart processing. If the processor reported on every write, or on every prepare after a write, automation would turn into a stream of that work. The present checks would not notice an unconditional report at prepare: going from 0 to the latency of choice 2 gives one report either way.

I don't see a hot path in this file that is worth speeding up, since its own work is building processors and counting callbacks. The useful contribution here is to guard the cheap behaviour of the path it exercises. I also prefer counting reports to timing anything. A timing check would depend on the machine, whereas a count is exact and matches the cost that the host actually pays.

The first scenario is a burst on another thread between two host calls. Sixty writes cycle through choices 0, 1 and 2, and one more write sets the final choice. With the final choice 0, the processor is back where it started, so the next prepareToPlay should leave getLatencySamples at 0 and latencyReports at 0. With the final choice 2, the count should still be 0 after the thread has joined, then 1 after the prepare. An implementation that remembers only that something was written would give 1 in the first case and fail, yet it would pass the existing checks.

The second scenario stays on the host's thread, where a change is reported within the call. I start from choice 2, already prepared, and give each step a fresh HostEar so that its count stands alone. Moving to choice 1 should give one report, and writing 1 again should give none. Setting dualMono should also give none, because it is a routing switch and the processor ties its latency reports to oversampling. Choice 0 should then give one report, a repeated 0 none, and a return to 2 one. Starting from choice 2 keeps the first step the same as the 2 to 1 transition that the latency test already relies on.

A count alone could still hide a costly mistake, namely a report sent before the new value is in place. The host would then compensate for the old latency and need another report to correct itself. So HostEar also keeps the latency it reads inside the callback, starting at -1 for no report yet. After the prepare in the latency test this must equal fourTimes, and after the change to choice 1 it must equal the current getLatencySamples. In the step table, a step without a report must leave it at -1.

These expectations should hold for the processor as it stands. JUCE's setLatencySamples stores the value first and tells the listeners only when the value differs from the previous one, and it is the only way to change what getLatencySamples returns. The processor's header also states that latency reaches the wrapper only from the host's thread. The processor has a timer too, but its callback needs a running message loop, and these tests probably never run one.

There is no data race in reading the counters, because each burst joins its thread before anything is checked. The existing expectations all stay, and the opening comment gains the condition that latency is reported only when it changed, since the tests now hold the processor to that as well.

@@ -5,7 +5,8 @@
 #include <thread>
 
 // What the processor tells its host (JUCE's wrapper listens as an AudioProcessorListener): a
-// changed program as one report, and latency only from the thread the host calls on.
+// changed program as one report, and latency only from the thread the host calls on and only when
+// it changed, since a host may redo its delay compensation at every latency report.
 namespace
 {
 using namespace coretest;
@@ -20,11 +21,14 @@
     {
         programReports += details.programChanged ? 1 : 0;
         latencyReports += details.latencyChanged ? 1 : 0;
+        if (details.latencyChanged)
+            hostLatency = processor.getLatencySamples();
     }
 
     juce::AudioProcessor& processor;
     int programReports = 0;
     int latencyReports = 0;
+    int hostLatency = -1; // what the host read at its last latency report; -1 before the first
 };
 
 TEST (HostReports, EveryProgramChangeIsReportedOnceAsAWhole)
@@ -81,11 +85,73 @@
     const int fourTimes = p.getLatencySamples();
     EXPECT_GT (fourTimes, 0);
     EXPECT_EQ (ear.latencyReports, 1);
+    EXPECT_EQ (ear.hostLatency, fourTimes);
 
     // A change the host makes on its thread is reported within the call.
     setPlain (p, "oversampling", 1.0f);
     EXPECT_GT (p.getLatencySamples(), 0);
     EXPECT_NE (p.getLatencySamples(), fourTimes);
     EXPECT_EQ (ear.latencyReports, 2);
+    EXPECT_EQ (ear.hostLatency, p.getLatencySamples());
+}
+
+TEST (HostReports, AnAutomationBurstCostsAtMostOneLatencyReport)
+{
+    VesmerReverbAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    HostEar ear (p);
+
+    // Many changes on another thread between two of the host's calls.
+    const auto burstEndingAt = [&p] (float last)
+    {
+        std::thread ([&p, last]
+        {
+            for (int i = 0; i < 60; ++i)
+                setPlain (p, "oversampling", static_cast<float> (i % 3));
+            setPlain (p, "oversampling", last);
+        }).join();
+    };
+
+    burstEndingAt (0.0f); // back where it started: nothing to tell
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+    EXPECT_EQ (ear.latencyReports, 0);
+
+    burstEndingAt (2.0f);
+    EXPECT_EQ (ear.latencyReports, 0);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_GT (p.getLatencySamples(), 0);
+    EXPECT_EQ (ear.latencyReports, 1);
+    EXPECT_EQ (ear.hostLatency, p.getLatencySamples());
+}
+
+TEST (HostReports, AnUnchangedLatencyIsNotReportedAgain)
+{
+    VesmerReverbAudioProcessor p;
+    setPlain (p, "oversampling", 2.0f);
+    p.prepareToPlay (48000.0, 512);
+
+    struct Step
+    {
+        const char* what;
+        const char* id;
+        float value;
+        int reports;
+    };
+    const Step steps[] {
+        { "another oversampling", "oversampling", 1.0f, 1 },
+        { "the same oversampling again", "oversampling", 1.0f, 0 },
+        { "a parameter without latency", "dualMono", 1.0f, 0 },
+        { "oversampling off", "oversampling", 0.0f, 1 },
+        { "oversampling off again", "oversampling", 0.0f, 0 },
+        { "oversampling back on", "oversampling", 2.0f, 1 },
+    };
+    for (const auto& step : steps)
+    {
+        HostEar ear (p);
+        setPlain (p, step.id, step.value);
+        EXPECT_EQ (ear.latencyReports, step.reports) << step.what;
+        EXPECT_EQ (ear.hostLatency, step.reports > 0 ? p.getLatencySamples() : -1) << step.what;
+    }
 }
 } // namespace
